The argument tests show which calls are refused and which get through, but hardly what a handler is given once its arguments are read. A flag, height, index, optional number or change record could arrive altered while the reply still looks right. Please check that each kind of argument the command table declares comes back with the value the call gave, that optional ones tell a value from none, that a change record brings its own repeated keys, and that reading a kind as another is refused. Missing and mistyped arguments of the less tested kinds should be covered too.

The path from a page call to its handler has a step in the middle that matters on its own: `read_args` turns the JSON object into an `Args`, and the handler then asks that object for values by key. `Args` has seven readers, one for each `ArgKind`. A test at the level of the reply sees this step only from the outside, through a failure text or through whatever the handler happens to answer.

The group of cases for built commands shows the limit of that view. `tick_step` with index 18446744073709551615 must not fail, and `share_text` with a null `app` must not fail. The reply is "null" in both cases because, as the comment there says, the support folder holds no call "a". That proves the arguments were accepted. It says nothing about the number the handler received.

Take `tick_step` with index 9007199254740993, which is 2^53 + 1. If the reader went through a double on its way to `std::uint64_t`, the handler would get 9007199254740992 and tick a different step. The reply for a call that does not exist would still be "null", so a case in that list would pass. With a direct read, `whole("index")` is compared with 9007199254740993 and the rounding shows at once.

So I check the reading step directly: parse an object, run `read_args` with the spec from `find_command`, and ask the result for the value. One alternative is to build an `Args` by hand from specs and values, since its constructor is public. That would test only the lookup and skip the conversion from JSON, which is where a value can be altered. Going through the real table also keeps the declared kinds honest.

Lifetime needs care here. The header says that the texts in `Args` point into the call's arguments object, and a `ChangeRecord` holds a pointer to a JSON value and a span of strings. The parsed object and the repeated keys must therefore outlive what is read from them. A small struct, `ReadCall`, holds all three in that declaration order, so the object and the keys exist before `read` is initialised. Its copy constructor is deleted, because a copy would still point into the first object.

For booleans I read both `true` and `false`, as a reader stuck on one of them would otherwise slip through. For numbers I use 420, 640.5 and -3. The integer literal has to arrive as 420.0, the fraction must survive, and the sign must survive too, since the `number` kind is documented as any number read as a 64-bit float. Whether a negative height makes sense is a question for the handler or the window, not for the reader.

For whole numbers the two ends of the range are 0 and the largest `std::uint64_t`, with 2^53 + 1 between them. One step past the top, 18446744073709551616, must be refused. I assert only the refusal there and not its wording. The JSON library keeps a literal that large as a floating point value, and how the failure text would print it is a formatting detail that I would only be guessing at.

Optional kinds have a trap of their own: zero is a value. With `{"horizonMinutes":0}` the reader must give an optional that holds 0, while `{}` and `{"horizonMinutes":null}` must both give `std::nullopt`. A reader that treated 0 as absent would make a page asking for a horizon of zero get whatever default the command uses. For optional text, `person` with `from` set to "m1" must hand back "m1", and without the key it must give no value.

The change record carries two things, the JSON value and the keys that the record gave more than once. The value alone cannot show a repeat, because parsing keeps only the last one. For `{"change":"pause","change":"resume","extra":1,"extra":2}` as the record, the value under `change` is "resume" and the repeated keys are "change" and "extra", in that order. The check on `repeated_member_keys` covers the finder; what I add covers the handover to the record.

That handover is keyed by the member's name, so I also want a call where a different object has the repeat. With a clean `change` record beside `"other":{"k":1,"k":2}`, the finder does report "k", but under "other". The change record must come back with an empty span, or a pane would refuse a record because of a fault in some other member.

Reading with the wrong kind is a fault of the handler, and `Args` documents `std::logic_error` for it. The checks already beside this refuse `text` on an optional text and `boolean` on a text. I add the reverse, `optional_text` on the required `id`, and then the close pairs among the numbers: `number` and `optional_whole` on a whole, `whole` on a number, and `whole` on an optional whole. In each call the value at hand would fit the wrong reader, so only the declared kind can cause the refusal.

The list of refused calls needs a few more entries. `{}` for `set_sound`, `fit` and a `tick_step` call without its index should each say "missing required key", just as `calls_change` does. A null flag is an invalid type. For `horizonMinutes` the list has -5 as an invalid value; 1.5 and the string "180" are invalid types and must still end in "or null". These texts follow the same pattern as the neighbouring ones.

On the accepting side I add `tick_step` with index 0 and `share_text` with `app` left out instead of null. Both should answer "null" for the same reason as their neighbours. This keeps the full route through the dispatcher tied to the lower bound and to absent optional arguments, not just to the direct reads.

Finally, the direct reads need something that notices when the set of kinds changes. A check on the table collects the kinds that all commands declare and compares them with the seven I cover. If a command brings in a new kind, or the last user of a kind goes away, that check fails and points to the reading tests. No program behaviour changes with any of this. The only new include is `<limits>`, for the largest whole number.

@@ -3,10 +3,13 @@
  * looked up in the command table, the arguments are read against what the found entry declares,
  * and the handler's answer comes back as JSON text or as an error text. The fixture's helper
  * returns the finished reply, while tests about missing answers or missing state hand their own
- * callback to the dispatcher. The remaining tests cover what stands beside this path: the registry
- * of asynchronous tasks, the acknowledgements text and the finder of repeated argument keys.
+ * callback to the dispatcher. The reading of arguments is also checked by itself, with the value
+ * that each declared kind gives back. The remaining tests cover what stands beside this path: the
+ * registry of asynchronous tasks, the acknowledgements text and the finder of repeated argument
+ * keys.
  */
 #include <latch>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,17 @@
     }
     EXPECT_EQ(stateless, (std::set<std::string_view>{"copy", "connect_name", "fit", "open_link", "open_mic_settings",
                                                      "show_people"}));
+}
+
+// Each kind has a reader of its own in Args, and the Arguments tests below read every kind named
+// here. A kind that commands start or stop declaring fails this test, so that those are adapted.
+TEST(CommandTable, DeclaredArgumentKindsAreTheSevenRead) {
+    std::set<ArgKind> kinds;
+    for (const auto& spec : command_table()) {
+        for (const ArgSpec& arg : spec.args) kinds.insert(arg.kind);
+    }
+    EXPECT_EQ(kinds, (std::set<ArgKind>{ArgKind::text, ArgKind::boolean, ArgKind::number, ArgKind::whole,
+                                        ArgKind::optional_text, ArgKind::optional_whole, ArgKind::change}));
 }
 
 using views_fixture::RecordingHost;
@@ -138,6 +152,17 @@
          p + "\"horizonMinutes\" of command \"upcoming_briefs\": invalid value: integer -5, expected a whole number "
              "from 0 or null"},
         {"calls_change", "{}", p + "\"change\" of command \"calls_change\": missing required key"},
+        // A required argument of any other kind is missed in the same words.
+        {"set_sound", "{}", p + "\"on\" of command \"set_sound\": missing required key"},
+        {"fit", "{}", p + "\"height\" of command \"fit\": missing required key"},
+        {"tick_step", R"({"id":"a"})", p + "\"index\" of command \"tick_step\": missing required key"},
+        {"set_sound", R"({"on":null})", p + "\"on\" of command \"set_sound\": invalid type: null, expected a boolean"},
+        {"upcoming_briefs", R"({"horizonMinutes":1.5})",
+         p + "\"horizonMinutes\" of command \"upcoming_briefs\": invalid type: floating point 1.5, expected a whole "
+             "number from 0 or null"},
+        {"upcoming_briefs", R"({"horizonMinutes":"180"})",
+         p + "\"horizonMinutes\" of command \"upcoming_briefs\": invalid type: a string, expected a whole number "
+             "from 0 or null"},
         // The first bad argument stops the call; later ones are not looked at.
         {"name_voice", R"({"label":7})", p + "\"id\" of command \"name_voice\": missing required key"},
         {"send_share", R"({"id":"a","date":1,"index":-1})",
@@ -191,7 +216,9 @@
     // Built commands show it by their answer: no such call gives null.
     const Case built[] = {
         {"notes_markdown", R"({"id":"a","extra":[1,2]})"},
+        {"tick_step", R"({"id":"a","index":0})"},
         {"tick_step", R"({"id":"a","index":18446744073709551615})"},
+        {"share_text", R"({"id":"a","date":"d","chat":true})"},
         {"share_text", R"({"id":"a","date":"d","chat":true,"app":null})"},
     };
     // The index 18446744073709551615 is the largest unsigned 64-bit number, so the whole range
@@ -358,6 +385,84 @@
     // optional_text, so that a handler cannot overlook the case without a value.
     EXPECT_THROW((void)read->text("from"), std::logic_error) << "declared as optional text";
     EXPECT_THROW((void)read->boolean("id"), std::logic_error) << "declared as text";
+    EXPECT_THROW((void)read->optional_text("id"), std::logic_error) << "declared as required text";
+}
+
+// One call's arguments as read, kept together with the object and the repeated keys they point
+// into. Both are declared first, so they exist before anything is read from them.
+struct ReadCall {
+    nlohmann::json object;
+    RepeatedKeys repeated;
+    std::expected<Args, std::string> read;
+
+    ReadCall(std::string_view name, std::string_view json)
+        : object(nlohmann::json::parse(json)),
+          repeated(repeated_member_keys(json)),
+          read(read_args(*find_command(name), object, repeated)) {}
+    ReadCall(const ReadCall&) = delete;
+    ReadCall& operator=(const ReadCall&) = delete;
+};
+
+// A reply shows that reading passed, not what the handler was given, so the values are compared.
+TEST(Arguments, RequiredKindsComeBackWithTheValueGiven) {
+    const std::pair<std::string_view, bool> flags[] = {{R"({"on":true})", true}, {R"({"on":false})", false}};
+    for (const auto& [json, on] : flags) {
+        const ReadCall call("set_sound", json);
+        ASSERT_TRUE(call.read.has_value()) << call.read.error();
+        EXPECT_EQ(call.read->boolean("on"), on);
+    }
+    const std::pair<std::string_view, double> heights[] = {
+        {R"({"height":420})", 420.0}, {R"({"height":640.5})", 640.5}, {R"({"height":-3})", -3.0}};
+    for (const auto& [json, height] : heights) {
+        const ReadCall call("fit", json);
+        ASSERT_TRUE(call.read.has_value()) << call.read.error();
+        EXPECT_EQ(call.read->number("height"), height);
+    }
+    // 2^53 + 1 has no 64-bit float, so a reader that went through one would give its neighbour.
+    const std::pair<std::string_view, std::uint64_t> indexes[] = {
+        {R"({"id":"a","index":0})", 0u},
+        {R"({"id":"a","index":9007199254740993})", 9007199254740993u},
+        {R"({"id":"a","index":18446744073709551615})", std::numeric_limits<std::uint64_t>::max()}};
+    for (const auto& [json, index] : indexes) {
+        const ReadCall call("tick_step", json);
+        ASSERT_TRUE(call.read.has_value()) << call.read.error();
+        EXPECT_EQ(call.read->whole("index"), index);
+    }
+    EXPECT_FALSE(ReadCall("tick_step", R"({"id":"a","index":18446744073709551616})").read.has_value());
+}
+
+// Zero is a value like any other; only null and a key left out read as none.
+TEST(Arguments, OptionalKindsTellAValueFromNone) {
+    const std::pair<std::string_view, std::optional<std::uint64_t>> horizons[] = {
+        {"{}", std::nullopt},
+        {R"({"horizonMinutes":null})", std::nullopt},
+        {R"({"horizonMinutes":0})", 0u},
+        {R"({"horizonMinutes":180})", 180u}};
+    for (const auto& [json, horizon] : horizons) {
+        const ReadCall call("upcoming_briefs", json);
+        ASSERT_TRUE(call.read.has_value()) << call.read.error();
+        EXPECT_EQ(call.read->optional_whole("horizonMinutes"), horizon) << json;
+    }
+    const ReadCall given("person", R"({"id":"p","from":"m1"})");
+    ASSERT_TRUE(given.read.has_value()) << given.read.error();
+    EXPECT_EQ(given.read->optional_text("from"), std::optional<std::string_view>("m1"));
+    const ReadCall absent("person", R"({"id":"p"})");
+    ASSERT_TRUE(absent.read.has_value()) << absent.read.error();
+    EXPECT_EQ(absent.read->optional_text("from"), std::nullopt);
+}
+
+// Every value here would fit the reader it is asked with; only the declared kind refuses it.
+TEST(Arguments, NumbersAreNotReadAsANeighbouringKind) {
+    const ReadCall step("tick_step", R"({"id":"a","index":3})");
+    ASSERT_TRUE(step.read.has_value()) << step.read.error();
+    EXPECT_THROW((void)step.read->number("index"), std::logic_error);
+    EXPECT_THROW((void)step.read->optional_whole("index"), std::logic_error);
+    const ReadCall fit("fit", R"({"height":420})");
+    ASSERT_TRUE(fit.read.has_value()) << fit.read.error();
+    EXPECT_THROW((void)fit.read->whole("height"), std::logic_error);
+    const ReadCall briefs("upcoming_briefs", R"({"horizonMinutes":180})");
+    ASSERT_TRUE(briefs.read.has_value()) << briefs.read.error();
+    EXPECT_THROW((void)briefs.read->whole("horizonMinutes"), std::logic_error);
 }
 
 // Keys given twice in the object of an argument, which its JSON value
@@ -382,4 +487,20 @@
     for (const auto& [text, keys] : cases) EXPECT_EQ(repeated_member_keys(text), keys) << text;
 }
 
+// The record's value holds the last of each repeated key, and the keys themselves come beside it;
+// repeats in another member's object are not the record's.
+TEST(Arguments, AChangeRecordBringsItsValueAndItsOwnRepeatedKeys) {
+    const ReadCall twice("memory_change", R"({"change":{"change":"pause","change":"resume","extra":1,"extra":2}})");
+    ASSERT_TRUE(twice.read.has_value()) << twice.read.error();
+    const ChangeRecord& record = twice.read->change("change");
+    ASSERT_NE(record.value, nullptr);
+    EXPECT_EQ((*record.value)["change"], "resume");
+    EXPECT_EQ(std::vector<std::string>(record.repeated.begin(), record.repeated.end()),
+              (std::vector<std::string>{"change", "extra"}));
+
+    const ReadCall beside("memory_change", R"({"change":{"change":"resume"},"other":{"k":1,"k":2}})");
+    ASSERT_TRUE(beside.read.has_value()) << beside.read.error();
+    EXPECT_TRUE(beside.read->change("change").repeated.empty());
+}
+
 }  // namespace
